The record reader's tests leave gaps around its parallel and grouped reads. Parallel array reads are checked only on bare files, and parallel record reads only on little-endian ones. Reading one record in groups of different item types, between open_record() and close_record(), is not tested directly. The size, read-failure and piece-size tests also pass over most of these calls. Please cover framed and bare files in both byte orders for these reads, along with oversized requests, a short parallel read and the cutting of parallel records, so that a wrong offset or a missed swap shows up.

The reader has two families of calls that the tests treat unevenly. One reads whole records on the calling thread. The other consists of the parallel reads and the lower-level calls that read items inside a record that is already open. I want the second family held to the same standard, because its likely mistakes are silent ones: a marker left out of an offset, or an item not swapped.

The parallel array test shows the first gap. It builds `record_writer w(false, big)` and a reader whose framing argument is `false`, so both byte orders are covered but no marker is ever involved. It calls `items_into_parallel()`, which reads bare items. The framed counterpart, `array_into_parallel()`, opens a record, reads the items by position and then closes the record, and this test never calls it.

That combination deserves a check because two ways of reading meet in it. Markers are probably read through the stream, while the items come from positioned reads that do not move the stream by themselves. If the position were wrong after the leading marker, or the stream were not moved past the items before the closing marker, a framed file would go wrong while a bare one still passed.

The parallel records test has the opposite gap. It loops over `framed`, but it constructs `record_writer w(framed)`, which writes little-endian, and never calls `set_swap()`. The callback takes its items out with `field()`, which is where swapping happens for stored bytes, and here that path only ever runs with swapping off.

Both tests need the same four combinations of framing and byte order, so I want one small table with a name for each form, which `SCOPED_TRACE` can print. Nesting a second `bool` loop in each test would also work, but it would indent two long bodies further and bury the real difference. A table is also easy to reuse in a third test. I keep its entries as plain struct members rather than unpacking them with structured bindings, since the tests use lambdas with `[&]` and C++17 does not let a lambda capture a structured binding.

In the parallel array test, a bare file must keep calling `items_into_parallel()` as it does today, so I choose the call by form instead of replacing it. The expected offset becomes 4004 plus twice `framing()`. For a bare file that is still 4004: a 4-byte head and 1000 floats of 4 bytes. For a framed file, the head record takes 12 bytes and the array record 4008, so the offset is 4020. The tail value read next then shows that the stream really stands there.

For the records test, take the record numbered 1 in a big-endian file. Its bytes are 00 00 00 01, which a little-endian host reads as 16777216 without a swap. The callback adds 1 to `seen` only when the stored number equals `first + r`, so a missed swap would leave that entry at 0 and the test would fail. Today no big-endian file reaches this callback, so such a mistake would go unnoticed.

The grouped reads need a test of their own. A record of three ints, three doubles and two floats holds 12 + 24 + 8 = 44 bytes. I open it, read the ints with `items_into()`, the doubles with `items()` and the floats with `items_into_parallel()`, then close it. Checking `offset()` after every step matters more than checking it once at the end, because two opposite errors could cancel out. In a framed file the offsets are 4, 16, 40, 48 and finally 52; in a bare file they are 0, 12, 36, 44 and 44.

With a piece of two items, each group of three is cut into a piece of two and a piece of one, so the second, shorter piece is exercised as well. I copy the ints inside the callback instead of only looking at the destination afterwards. The callback is meant to see finished items, and a swap done after it ran would leave the final array correct while the callback had received the wrong values.

The table of oversized requests extends naturally. In that test 48 bytes are left at offset 12. A framed array of 12 floats has exactly 48 bytes of payload, so it must be refused because of its markers alone, and the same holds for opening a record of 48 bytes. Calls without markers need a slightly larger request: 13 floats take 52 bytes and 7 doubles take 56. Five records of 4 bytes read in parallel take 60 with their markers. The loop that runs the cases already compares the message and the unchanged offset, so it needs no change.

The comment above that table needs care, though. It says a null destination would crash if a read were tried. A positioned read into a null pointer may instead simply return an error, and the reader would then log a different message. That would still fail the comparison, so the test stays sound, but the comment should mention both outcomes and explain the new sizes.

A short file should also be met by a parallel read. The existing scenario writes 8 bytes, tells the reader there are 100, skips 4 and asks for 16. I repeat it with `items_into_parallel()` and a piece large enough for all four items, so there is a single piece and the offset to report is 4. Cutting it into several pieces would add a question about which one is named, and the parallel records test already covers that. The quiet reader gets the same request, which must return 255 without writing anything.

Finally, the blocksize test can check that `records_parallel()` respects the same limits. The reader also caps a thread's buffer at 256 KB, but seven records of 16 bytes stay far below that, so the expected pieces are the ones already listed for `records()`. The callbacks may run in any order and at the same time, so appending to a shared vector would be a race. Each callback instead stores its count at the index of its first record, and the test builds the list in order afterwards. With a cap of 35 bytes that gives pieces of 2, 2, 2 and 1, and the offset must end at the size of the file.

Nothing in the reader has to change for this, and the existing expectations stay. The one assumption I rely on without having checked the implementation is that `items_into_parallel()` words a failed read as the other calls do; the documented contract of the class says so, and the new expectation pins it down.

@@ -42,6 +42,19 @@
 };
 
 using pieces = std::vector<std::pair<int64_t, int64_t>>;
+
+// The forms a file can take: bare or framed records, in either byte order.
+struct file_form {
+    const char* name;
+    bool framed;
+    bool big;
+};
+const file_form all_forms[] = {
+    {"bare little-endian", false, false},
+    {"bare big-endian", false, true},
+    {"framed little-endian", true, false},
+    {"framed big-endian", true, true},
+};
 
 // One of each kind of read, in both framings and both byte orders: the same
 // items come back, and the reader ends exactly at the end of the file.
@@ -139,6 +152,65 @@
     EXPECT_EQ(v[1], -2);
 }
 
+// A record read in groups between open_record() and close_record(): the
+// groups follow each other without markers, each with its own item type, and
+// the markers count when the record is opened and closed.
+TEST_F(RecordReader, OpenRecordIsReadInGroups) {
+    for (const file_form& form : all_forms) {
+        SCOPED_TRACE(form.name);
+        record_writer w(form.framed, form.big);
+        // 3 ints, 3 doubles and 2 floats: 12 + 24 + 8 = 44 bytes.
+        w.begin().i32(7).i32(-8).i32(9).f64(-2.5).f64(0.125).f64(1e10).f32(0.75f).f32(-6.0f).end();
+        w.begin().i32(-31).end();
+        unique_file fp = open(w);
+        const std::string p = data_path();
+        // A piece of 2 items cuts each group of 3 in two.
+        record_reader rd(fp.get(), p.c_str(), size_of(w), form.framed, 2);
+        rd.set_swap(form.big);
+        const int64_t lead = form.framed ? 4 : 0;
+        ASSERT_EQ(rd.open_record(44, "groups"), 0);
+        EXPECT_EQ(rd.offset(), lead);
+
+        pieces seen;
+        int32_t ints[3] = {};
+        std::vector<int32_t> fresh;
+        ASSERT_EQ(rd.items_into(ints, 3, "ints",
+                                [&](int32_t* v, int64_t first, int64_t n) {
+                                    EXPECT_EQ(v, ints + first);
+                                    seen.emplace_back(first, n);
+                                    // Copied here, since the items must be swapped before the
+                                    // callback sees them and not only at the end.
+                                    fresh.insert(fresh.end(), v, v + n);
+                                }),
+                  0);
+        EXPECT_EQ(fresh, (std::vector<int32_t>{7, -8, 9}));
+        EXPECT_EQ(rd.offset(), lead + 12);
+
+        std::vector<double> doubles;
+        ASSERT_EQ(rd.items<double>(3, "doubles", "buffer",
+                                   [&](const double* v, int64_t first, int64_t n) {
+                                       seen.emplace_back(first, n);
+                                       doubles.insert(doubles.end(), v, v + n);
+                                   }),
+                  0);
+        EXPECT_EQ(doubles, (std::vector<double>{-2.5, 0.125, 1e10}));
+        EXPECT_EQ(seen, (pieces{{0, 2}, {2, 1}, {0, 2}, {2, 1}}));
+        EXPECT_EQ(rd.offset(), lead + 36);
+
+        float floats[2] = {};
+        ASSERT_EQ(rd.items_into_parallel(floats, 2, "floats"), 0);
+        EXPECT_EQ(floats[0], 0.75f);
+        EXPECT_EQ(floats[1], -6.0f);
+        EXPECT_EQ(rd.offset(), lead + 44);
+
+        ASSERT_EQ(rd.close_record("groups"), 0);
+        EXPECT_EQ(rd.offset(), 44 + rd.framing());
+        int32_t tail = 0;
+        ASSERT_EQ(rd.value(tail, "tail"), 0);
+        EXPECT_EQ(tail, -31);
+    }
+}
+
 // Announced counts are checked against what is left of the file before any
 // buffer is taken or any byte read, whatever the count: no allocation is
 // attempted, no product overflows.
@@ -155,9 +227,11 @@
         int (*read)(record_reader&);
     };
     // Several cases miss by little and only because markers count: need() of 5 records takes 5 x
-    // 12 = 60 bytes although the items are only 20, and a record of 41 bytes takes 49. The null
-    // destinations would crash if a read were tried. In the overflow cases count times size does
-    // not fit 64 bits, so the check can not rely on the plain product.
+    // 12 = 60 bytes although the items are only 20, and a record of 41 bytes takes 49. A record of
+    // 48 bytes, or of 12 floats, fails on its markers alone; the items calls read no markers, so
+    // they ask for 52 or 56 bytes. The null destinations would crash or give another message if a
+    // read were tried. In the overflow cases count times size does not fit 64 bits, so the check
+    // can not rely on the plain product.
     const too_big cases[] = {
         {"need", [](record_reader& rd) { return rd.need(5, 4, "values"); }},
         {"need negative", [](record_reader& rd) { return rd.need(-1, 4, "values"); }},
@@ -170,6 +244,21 @@
         {"array_into", [](record_reader& rd) { return rd.array_into(static_cast<float*>(nullptr), 1 << 30, "values"); }},
         {"array_into overflow",
          [](record_reader& rd) { return rd.array_into(static_cast<double*>(nullptr), INT64_MAX / 4, "values"); }},
+        {"array_into_parallel",
+         [](record_reader& rd) { return rd.array_into_parallel(static_cast<float*>(nullptr), 12, "values"); }},
+        {"open_record", [](record_reader& rd) { return rd.open_record(48, "values"); }},
+        {"items_into", [](record_reader& rd) {
+             return rd.items_into(static_cast<float*>(nullptr), 13, "values", [](float*, int64_t, int64_t) {});
+         }},
+        {"items_into_parallel",
+         [](record_reader& rd) { return rd.items_into_parallel(static_cast<float*>(nullptr), 13, "values"); }},
+        {"items", [](record_reader& rd) {
+             return rd.items<double>(7, "values", "buffer", [](const double*, int64_t, int64_t) {});
+         }},
+        {"records_parallel", [](record_reader& rd) {
+             return rd.records_parallel(5, 4, "values", "buffer",
+                                        [](const unsigned char*, int64_t, int64_t, int64_t) {});
+         }},
         {"array", [](record_reader& rd) {
              return rd.array<double>(int64_t{1} << 40, "values", "big buffer", [](const double*, int64_t, int64_t) {});
          }},
@@ -218,6 +307,17 @@
     }
     run_command("rm -f '" + file("err.0000") + "'");
     {
+        // The same shortfall met by a positioned read: all 4 items are one piece, at offset 4.
+        unique_file fp = open(w);
+        record_reader rd(fp.get(), p.c_str(), 100, false, 16);
+        int32_t v[4];
+        EXPECT_EQ(rd.skip(4, "head"), 0);
+        EXPECT_EQ(rd.items_into_parallel(v, 4, "values"), 255);
+        EXPECT_EQ(err_text(), " " + p + ": can not read values at offset 4.\n");
+        EXPECT_TRUE(rd.failed());
+    }
+    run_command("rm -f '" + file("err.0000") + "'");
+    {
         // A pipe can not seek. The stated size of 8 covers the skip of 4, so it is the seek that
         // fails and not the size check. A stream from popen() has to be closed with pclose(),
         // hence no unique_file here.
@@ -241,6 +341,8 @@
         EXPECT_EQ(rd.need(1, 200, "values"), 255);
         EXPECT_TRUE(rd.failed());
         EXPECT_EQ(rd.array_into(v, 4, "values"), 255);
+        // A positioned read that fails is as silent.
+        EXPECT_EQ(rd.items_into_parallel(v, 4, "values"), 255);
         EXPECT_EQ(err_text(), "");
     }
 }
@@ -315,34 +417,64 @@
             EXPECT_EQ(seen, c.records);
             EXPECT_EQ(got, (std::vector<int32_t>{0, -1, -2, -3, -4, -5, -6}));
         }
-    }
-}
-
-// Items read by positioned pieces in parallel are those of a plain read, in
-// either byte order, and the stream goes on right after them; a file too
-// short fails before anything is read.
+        // records_parallel() must cut the records alike. Its pieces come in no set order, so each
+        // one notes its count at the place of its first record, where no other piece writes.
+        unique_file fp = open(w);
+        record_reader rd(fp.get(), data_path().c_str(), size_of(w), true, c.piece);
+        rd.set_piece_bytes(c.piece_bytes);
+        ASSERT_EQ(rd.skip(48, "ints"), 0);
+        std::vector<int64_t> count_at(7, 0);
+        std::vector<int32_t> got(7, 0);
+        ASSERT_EQ(rd.records_parallel(7, 8, "records", "buffer",
+                                      [&](const unsigned char* rec, int64_t stride, int64_t first, int64_t n) {
+                                          count_at[static_cast<size_t>(first)] = n;
+                                          for (int64_t r = 0; r < n; ++r)
+                                              got[static_cast<size_t>(first + r)] =
+                                                  rd.field<int32_t>(rec + r * stride + 4);
+                                      }),
+                  0);
+        pieces seen;
+        for (size_t first = 0; first < count_at.size(); ++first) {
+            if (count_at[first] > 0)
+                seen.emplace_back(static_cast<int64_t>(first), count_at[first]);
+        }
+        EXPECT_EQ(seen, c.records);
+        EXPECT_EQ(got, (std::vector<int32_t>{0, -1, -2, -3, -4, -5, -6}));
+        EXPECT_EQ(rd.offset(), size_of(w));
+    }
+}
+
+// Items read by positioned pieces in parallel are those of a plain read,
+// framed or bare and in either byte order, and the stream goes on right after
+// them; a file too short fails before anything is read.
 TEST_F(RecordReader, ParallelPiecesReadTheSameItems) {
-    for (bool big : {false, true}) {
-        SCOPED_TRACE(big);
-        record_writer w(false, big);
-        w.i32(77);
+    for (const file_form& form : all_forms) {
+        SCOPED_TRACE(form.name);
+        record_writer w(form.framed, form.big);
+        w.begin().i32(77).end();
+        w.begin();
         for (int32_t i = 0; i < 1000; ++i)
             w.f32(static_cast<float>(i) * 0.5f - 3.0f);
-        w.i32(-5);
+        w.end();
+        w.begin().i32(-5).end();
         // The sizes give 1000 pieces of one item, 143 pieces with a shorter last one (142 x 7 =
         // 994, then 6), one exact piece, and one limit larger than the array.
         for (int64_t piece : {1, 7, 1000, 5000}) {
             SCOPED_TRACE(piece);
             unique_file fp = open(w);
-            record_reader rd(fp.get(), data_path().c_str(), size_of(w), false, piece);
-            rd.set_swap(big);
+            record_reader rd(fp.get(), data_path().c_str(), size_of(w), form.framed, piece);
+            rd.set_swap(form.big);
             int32_t head = 0, tail = 0;
             std::vector<float> got(1000);
             ASSERT_EQ(rd.value(head, "head"), 0);
-            ASSERT_EQ(rd.items_into_parallel(got.data(), 1000, "floats"), 0);
-            // The head of 4 bytes and 1000 floats of 4 bytes. The tail read next shows that the
-            // stream itself was moved there, and not just the counted offset.
-            EXPECT_EQ(rd.offset(), 4004);
+            // Framed, the floats are one record whose markers are read around the pieces.
+            ASSERT_EQ(form.framed ? rd.array_into_parallel(got.data(), 1000, "floats")
+                                  : rd.items_into_parallel(got.data(), 1000, "floats"),
+                      0);
+            // The head of 4 bytes and 1000 floats of 4 bytes, with the markers of both records
+            // when framed. The tail read next shows that the stream itself was moved there, and
+            // not just the counted offset.
+            EXPECT_EQ(rd.offset(), 4004 + 2 * rd.framing());
             ASSERT_EQ(rd.value(tail, "tail"), 0);
             EXPECT_EQ(head, 77);
             EXPECT_EQ(tail, -5);
@@ -364,20 +496,21 @@
 }
 
 // Records read by several threads, each piece into its own buffer: every
-// record comes once with its own items, framed or bare, and the stream goes
-// on after them. A read that fails names the offset of the first piece that
-// failed.
+// record comes once with its own items, framed or bare and in either byte
+// order, and the stream goes on after them. A read that fails names the offset
+// of the first piece that failed.
 TEST_F(RecordReader, ParallelRecordsHandOutEveryRecordOnce) {
-    for (bool framed : {false, true}) {
-        SCOPED_TRACE(framed);
-        record_writer w(framed);
+    for (const file_form& form : all_forms) {
+        SCOPED_TRACE(form.name);
+        record_writer w(form.framed, form.big);
         for (int32_t r = 0; r < 1000; ++r)
             w.begin().i32(r).f32(static_cast<float>(r) * 0.25f).end();
         w.begin().i32(-9).end();
         for (int64_t piece : {1, 7, 1000}) {
             SCOPED_TRACE(piece);
             unique_file fp = open(w);
-            record_reader rd(fp.get(), data_path().c_str(), size_of(w), framed, piece);
+            record_reader rd(fp.get(), data_path().c_str(), size_of(w), form.framed, piece);
+            rd.set_swap(form.big);
             std::vector<int32_t> seen(1000, 0);
             std::vector<float> value(1000, 0.0f);
             // The callback may run on several threads at once and in any order of pieces. It needs
